The tests for the desktop run's windows miss the edges of their input. The result check after the eleventh tick passes even if that tick never sets a result, because a fresh dialog already reads as Rejected. The run is never shown a countdown that runs out, or a Yes given at zero seconds. Source numbers outside 0 to 24, such as the one for a market that is never priced, go unchecked, and so does the claim that a closed progress window takes no pause. Please cover these cases so that a regression there fails a test.

The countdown test ends with a tick that should reject the question, and then expects `question.result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and a newly built `QDialog` already has 0 as its result. A `Tick` that merely hid the dialog would therefore pass both checks, since the dialog is invisible and the result is still the initial 0. The check looks like proof of an answer, but it cannot tell an answer from no answer.

The simplest cure is to start from the opposite value. If the test calls `setResult(QDialog::Accepted)` just before the eleventh tick, the result is 1 going in, and only a real rejection brings it back to 0. Under the present lines a tick that only hides the dialog gives 0 and passes; under the new lines it gives 1 and fails. A counter connected to the `rejected` signal would also work, but `result()` is what the run's hook returns, so I prefer to pin that value. One more tick after the answer is worth checking too, because a late timer event must neither reopen the question nor change its answer.

The same boundary matters one level up, in `AskToUpdate`. The hook there closes the dialog without a button, but nothing lets the countdown run out, although the host's contract says that running out is No. The opposite edge is missing as well: with the No button at 0 seconds the question is still open, so a click on Yes must still count. I want both in one loop. Ten ticks bring the button to "&No - 0 Seconds", and then comes either an eleventh tick or a click on Yes. Before that last step the result is set to the opposite of the expected answer, so the step itself has to produce it.

The hook receives a plain `QDialog&`, so reaching `Tick` and the button accessors needs a cast to `CUpdateQuestionDlg`. That is reasonable here, because `AskToUpdate` exists to put up exactly that question. Driving the real timer instead would cost about eleven seconds of waiting and would prove nothing more about the answer.

The partner loop checks sources 0 to 24 only. `PartnerOfSource` promises the maker's entry for any other number, and such numbers are realistic: `kNoSource`, which is 102, is the source byte of a market that is never priced. A lookup that indexed its table with 102 or -1 would read outside it, and the present loop would not notice. I check -1, `kQuoteSourceCount` (25, the first number past the end) and `kNoSource`. I compare only the logo at this level, because that is the value the loop already compares for the maker.

The window needs the same attention, since the pause depends on whether the logo changes and not on whether the number is valid. At the end of that test the window probably still shows source 14, whose logo is 131. Asking for 14 again must keep 131 and return in under 500 ms. Asking for `kNoSource` then changes 131 to `kMakerLogo`, so the one-second pause is due and the link must carry the maker's address. Asking for -1 after that names the maker again, so no pause may follow. These steps add about one second to the test, which I accept because the pause is the behaviour being checked.

In the Cancel test a comment says that `ShowSource` returns at once when the dialog is gone, yet no check backs it. If the one-second wait ran without a window, the test would still pass, only more slowly. I time the calls and require them to finish in under 500 ms, the limit I also use for the other calls without a pause. `PumpMessages` belongs in the same stretch, because a run can keep pumping until it notices the Cancel. Afterwards the dialog must still be null and the token still raised.

The two named source numbers come from `core/quote_tables.h`. It already arrives through other headers, but I include it directly because the test now uses its names itself. No production code has to change: each expectation follows from the documented contract of these windows or from checks that the tests already make.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include "core/quote_tables.h"
 #include "core/string_table.h"
 
 namespace quillet {
@@ -30,7 +31,13 @@
     EXPECT_EQ(question.noButton()->text(), QString("&No - %1 Seconds").arg(left));
     EXPECT_TRUE(question.isVisible());
   }
-  // The eleventh tick, with nothing left, rejects and hides the dialog.
+  // The eleventh tick, with nothing left, rejects and hides the dialog. A new dialog's result is
+  // Rejected already, so the tick starts from Accepted here and has to set the answer itself.
+  question.setResult(QDialog::Accepted);
+  question.Tick();
+  EXPECT_FALSE(question.isVisible());
+  EXPECT_EQ(question.result(), QDialog::Rejected);
+  // A tick that comes late changes nothing about the answer.
   question.Tick();
   EXPECT_FALSE(question.isVisible());
   EXPECT_EQ(question.result(), QDialog::Rejected);
@@ -56,6 +63,24 @@
     return d.result();
   };
   EXPECT_FALSE(CDeskRunWindows(&parent, closed).AskToUpdate());
+  // A countdown that runs out is No, while Yes still counts with 0 seconds left.
+  for (bool yesAtZero : {false, true}) {
+    DeskUiHooks late;
+    late.runModal = [yesAtZero](QDialog& d) {
+      auto& question = static_cast<CUpdateQuestionDlg&>(d);
+      for (int second = 0; second < 10; ++second) question.Tick();
+      EXPECT_EQ(question.noButton()->text(), "&No - 0 Seconds");
+      // The result starts as the opposite answer, so the last step has to set it.
+      question.setResult(yesAtZero ? QDialog::Rejected : QDialog::Accepted);
+      if (yesAtZero) {
+        question.yesButton()->click();
+      } else {
+        question.Tick();
+      }
+      return question.result();
+    };
+    EXPECT_EQ(CDeskRunWindows(&parent, late).AskToUpdate(), yesAtZero);
+  }
 }
 
 TEST(DeskProgress, ShowsTextsAndPausesOnlyWhenThePartnerChanges) {
@@ -125,6 +150,26 @@
     if (source == 3 || source == 11 || source == 13 || source == 14) continue;
     EXPECT_EQ(PartnerOfSource(source).uLogo, kMakerLogo) << source;
   }
+  // So does a number outside the table, such as the source of a market that is never priced.
+  for (int source : {-1, kQuoteSourceCount, kNoSource}) {
+    EXPECT_EQ(PartnerOfSource(source).uLogo, kMakerLogo) << source;
+  }
+  // The partner already shown brings no pause.
+  timer.restart();
+  progress->ShowSource(14);
+  EXPECT_LT(timer.elapsed(), 500);
+  EXPECT_EQ(window->shownLogo(), 131u);
+  // A number outside the table brings the maker back, with the pause of any other change.
+  timer.restart();
+  progress->ShowSource(kNoSource);
+  EXPECT_GE(timer.elapsed(), 1000);
+  EXPECT_EQ(window->shownLogo(), kMakerLogo);
+  EXPECT_TRUE(window->link()->text().contains(PartnerOfSource(kNoSource).szAddress));
+  // Another such number is the maker again: nothing changes.
+  timer.restart();
+  progress->ShowSource(-1);
+  EXPECT_LT(timer.elapsed(), 500);
+  EXPECT_EQ(window->shownLogo(), kMakerLogo);
 }
 
 TEST(DeskProgress, CancelRaisesTheRunsCancelAndClosesTheWindow) {
@@ -142,8 +187,14 @@
   EXPECT_EQ(static_cast<CDeskProgressWindow*>(progress.get())->dialog(), nullptr);
   // The run goes on talking to a window that is gone until it sees the Cancel.
   progress->ShowStatus(strings::IDS_DESK_WRITING);
-  // With the dialog gone, ShowSource returns at once without a pause.
+  // With the dialog gone, ShowSource returns at once without a pause, and so does the pump.
+  QElapsedTimer timer;
+  timer.start();
   progress->ShowSource(3);
+  progress->PumpMessages();
+  EXPECT_LT(timer.elapsed(), 500);
+  EXPECT_EQ(static_cast<CDeskProgressWindow*>(progress.get())->dialog(), nullptr);
+  EXPECT_TRUE(cancel.cancelled());
   // The destructor finds the dialog already gone and deletes nothing.
   progress.reset();
 }
